When `explain_access` is asked about a table the app doesn't have, it answers only "no table `Task`", even if the app has `tasks`. The caller must then look the name up elsewhere. The refusal should suggest the app's tables whose names differ only in ASCII letter case, underscores, hyphens, spaces or a final "s". When there are none, its text should stay as it is.

The two refusals for a wrong name in `explain_access` don't help equally. An unknown role gets "no role" followed by the names of the roles, so the caller can correct the argument at once. An unknown table gets the name it sent and nothing more. The model is already loaded at that point and `data.tables` has just been consulted, so the information needed for a better answer is at hand.

The obvious solution is to copy the role message and list every table. I prefer not to: an app probably has many more tables than roles, so the useful name would be buried, and the text would change for every unknown table, including names that resemble nothing in the app. An edit distance is the other candidate, but it needs a threshold, and with short names it soon suggests unrelated tables. The likely slips are more regular than that: `Task` for `tasks`, or `OrderLine` for `order_lines`. So I reduce both names to a loose form, with ASCII capitals in lower case, underscores, hyphens and spaces left out, and one final "s" dropped, and suggest a table when the two forms are equal.

In an app with `tasks` and `order_lines`, asking for `Task` gives "no table `Task`" today. With the change, both `Task` and `tasks` reduce to "task", and the answer is "no table `Task`: did you mean `tasks`?". Asking for `OrderLine` reduces to "orderline", as `order_lines` does, so that table is suggested. Asking for `invoices` in the same app matches neither table and still gives exactly "no table `invoices`". The comparison runs only after the exact lookup has failed, so it never replaces the table that was asked for: the call is still refused, and the caller has to send the right name itself.

A few edge cases need a decision. Several tables can share one loose form, for instance `order_line` and `orderlines`; all of them are listed, separated by commas, because choosing one would be a guess. A name made only of separators, or an empty one, reduces to nothing, and I return no suggestion for it, so that it can't match another name that also reduces to nothing. The final "s" is dropped only when something else remains, so a table called `s` keeps its name. Plurals in "es" are not undone: `address` and `addresses` stay different, which I accept in exchange for a rule that fits in one sentence. Letters outside ASCII are compared byte for byte.

Nothing else has to change, since the refusal remains a plain error text and the success result is untouched. A test should pin the suggestion for a name that differs in case and plural, one that differs by an underscore, the listing of two matching tables, and the unchanged text for an unrelated name. The empty name deserves a case too, provided `mcp::string` lets it through, which still has to be checked.

@@ -81,6 +81,30 @@
                       "`), not on those only this role reaches");
       }
     }
+  }
+  return out;
+}
+
+// A table name as `similar_tables` compares it: ASCII letters in lower case,
+// without "_", "-" and spaces, and without one "s" at the end.
+std::string loose_name(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (out.size() > 1 && out.back() == 's') out.pop_back();
+  return out;
+}
+
+// The tables with the same loose name as `wanted`, as a message lists them:
+// `a`, `b`; empty when there are none.
+std::string similar_tables(const vc::model::Model& model, std::string_view wanted) {
+  std::string out;
+  const std::string loose = loose_name(wanted);
+  if (loose.empty()) return out;
+  for (const auto& [name, _] : model.data.tables) {
+    if (loose_name(name) == loose) out += (out.empty() ? "`" : ", `") + name + "`";
   }
   return out;
 }
@@ -163,7 +187,12 @@
       for (const auto& [name, _] : (*model)->roles) names += (names.empty() ? "" : ", ") + name;
       return vc::err("no role `" + *role + "`: the roles are " + names);
     }
-    if (!(*model)->data.tables.contains(*table)) return vc::err("no table `" + *table + "`");
+    if (!(*model)->data.tables.contains(*table)) {
+      std::string message = "no table `" + *table + "`";
+      const std::string similar = similar_tables(**model, *table);
+      if (!similar.empty()) message += ": did you mean " + similar + "?";
+      return vc::err(std::move(message));
+    }
 
     vc::store::Caller caller;
     caller.roles = {*role};
